The registry tests check what a damaged load lost, but not which key the loss belongs to. A load report names the damaged file and says whether the name on a cut line is among the lost ones. The tests check neither, and they never look up a waiting report by its file. The player is told about losses from these reports, so one filed under the wrong key would mislead them unnoticed. Please cover these points for cut and damaged files, including a key and its subkey that are both damaged before the reports are taken.

The damage tests put raw text at a key's path, let Create load it and then take the static load reports. For a cut file they compare `cut`, `cutFrom`, `lost` and `unnamed`. For a file with a bad line they compare `keptAs`, `lost` and `unnamed`. These checks describe the loss well, but none of them reads `file`, the field that ties a report to its key.

The header documents two more things that these checks pass over. `cutNamed` says that the name on the cut line is in `lost`, and `PendingLoadReport` returns the report of a given file that has not been taken yet, or null. A caller that wants to warn about one particular key probably depends on that lookup, so a mistake there would reach the player as a warning about the wrong key or as no warning at all.

The first cut case shows the gap. Its text is a whole line for "A" followed by `number "Music Volume" 4` without a newline. Today the test expects one value, a set `cut`, "Music Volume" as `cutFrom` and the same name in `lost`. If the loader left `cutNamed` false or stored a wrong path in `file`, each of those expectations would still hold. With the new checks the same input must also give `cutNamed` true and `file` equal to `File()`.

The second case is the counterpart. The text ends in `number "Mus`, so the name itself is broken off, `lost` is empty and `unnamed` is 1. Here `cutNamed` has to be false although `cut` is true. The empty file gives the same pair of flags, and the last case, whose only line is complete, gives no report. Between them the four cases therefore cover `cutNamed` in both directions.

I could compute the expected flag in the loop as `!c.lost.empty()`, because in this table the only lost name is the one on the cut line. That would confuse two different facts, though: a file can lose a named line in the middle and also be cut in a later line. A separate `cutNamed` field in the `Case` table states the expectation directly and stays right if somebody adds such a case. The cost is one more boolean in each row.

For the lookup, order matters. `TakeLoadReports` returns the reports since the last call, so `PendingLoadReport` must be asked before the take to find something and after it to find nothing. In the loop I compare `pending != nullptr` with `c.cut`, which also covers the undamaged file, where null is the right answer. I read `pending->file` before the take, because the pointer probably refers to an element of the store's own list and should not be used once that list has been emptied.

One file per load cannot show that the lookup distinguishes files. A version that ignored its argument and returned any waiting report would pass every check in that loop. That calls for a test with two damaged keys whose reports wait at the same time. A key and its subkey are the natural pair, because their paths share a long prefix and a sloppy comparison would be most likely to confuse them.

The header says that a subkey S of a key in file F is the file F.d/S. I write that mapping out by hand in a small fixture helper, `SubFile`, in the same spirit as `File()`, whose comment explains that a wrong mapping must not hide by being used on both sides of a comparison. The test also compares `sub->FilePath()` with it, so a wrong location shows up as itself and not only as a missing report.

In the new test the parent's file holds a good "Installed" and a bad "Volume", and the subkey's file holds a good "A" and a bad "B". Both kinds of damage, trailing letters after a number and a malformed binary value, leave the name readable, so each loss has a name of its own. After the parent is created, its report must wait while the lookup for the subkey's file is still null, since that file has not been loaded. After `OpenSubKey`, the two lookups must give "Volume" and "B" respectively.

Then the test takes the reports once and expects two of them, the parent's first, because the header promises oldest first. Each must carry its own `file` and a `keptAs` with ".bad" added to that path. The temporary folder is private to the fixture, so no earlier copy can push the name to a numbered one. Afterwards both lookups must return null, which rules out a take that clears only part of the list.

I fetch the parent's report again after the subkey is opened and do not keep a pointer from before. Adding a second report may move the first one in memory if the store uses a vector, and the header makes no promise about how long the pointer stays valid. The test also clears earlier reports at its start, as the other damage tests do, because the list is static and outlives a single test.

In the test for lines that do not parse, I add the `file` comparison and a check that `cut` is false. Its text always ends with a complete line, so a set `cut` there would wrongly claim that later values were lost as well. The existing expectations all stay, and no change to the store itself should be needed, since each new check follows from what the header already promises. The opening comment gains a sentence about looking up a waiting report, so that it still describes how these tests use the reports.

@@ -4,7 +4,8 @@
  * gathers log text in a static string. Some tests write through a key, delete it and open it
  * again; the damage tests put raw text at the key's path and let Create load it. What a load lost
  * is held in static reports, so those tests take the reports once beforehand to clear them and
- * again afterwards to check them.
+ * again afterwards to check them. While a report waits to be taken, it can also be looked up by
+ * the file it belongs to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
   // Spelled out by hand, without FileOfKey, so that a wrong mapping cannot hide by being used on
   // both sides of a comparison.
   std::string File() const { return m_dir.str() + "/Brennick/Rackhall 4/Current Version"; }
+  // The file of a subkey of that key, spelled out for the same reason: it lies in a folder named
+  // after the parent's file with ".d" added.
+  std::string SubFile(const std::string& name) const { return File() + ".d/" + name; }
   rhtest::TempDir m_dir;
   rhtest::ScopedEnv m_env;
 };
@@ -153,6 +157,8 @@
     const char* text;
     int values;
     bool cut;
+    // Whether the name on the cut line can be read and is therefore among the lost ones.
+    bool cutNamed;
     // The name on the cut line if it can be read, otherwise the last good name before it, or empty
     // if there is none.
     const char* cutFrom;
@@ -163,10 +169,10 @@
   // name. In the second the name itself is broken off: the cut is placed after "A" and the loss is
   // counted as unnamed.
   const Case cases[] = {
-      {"number \"A\" 1\nnumber \"Music Volume\" 4", 1, true, "Music Volume", {"Music Volume"}, 0},
-      {"number \"A\" 1\nnumber \"Mus", 1, true, "A", {}, 1},
-      {"", 0, true, "", {}, 0},
-      {"number \"A\" 1\n", 1, false, "", {}, 0},
+      {"number \"A\" 1\nnumber \"Music Volume\" 4", 1, true, true, "Music Volume", {"Music Volume"}, 0},
+      {"number \"A\" 1\nnumber \"Mus", 1, true, false, "A", {}, 1},
+      {"", 0, true, false, "", {}, 0},
+      {"number \"A\" 1\n", 1, false, false, "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,10 +185,19 @@
     rhRegistryKey* k = Make();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->ValueCount(), c.values);
+    // The report waits under the file's path until it is taken; a whole file has none.
+    const rhRegistryKey::LoadReport* pending = rhRegistryKey::PendingLoadReport(File());
+    EXPECT_EQ(pending != nullptr, c.cut);
+    if (pending != nullptr) {
+      EXPECT_EQ(pending->file, File());
+    }
     const std::vector<rhRegistryKey::LoadReport> reports = rhRegistryKey::TakeLoadReports();
+    EXPECT_EQ(rhRegistryKey::PendingLoadReport(File()), nullptr);
     ASSERT_EQ(reports.size(), c.cut ? 1u : 0u);
     if (c.cut) {
+      EXPECT_EQ(reports[0].file, File());
       EXPECT_TRUE(reports[0].cut);
+      EXPECT_EQ(reports[0].cutNamed, c.cutNamed);
       EXPECT_EQ(reports[0].cutFrom, c.cutFrom);
       EXPECT_EQ(reports[0].lost, c.lost);
       EXPECT_EQ(reports[0].unnamed, c.unnamed);
@@ -250,6 +265,9 @@
     EXPECT_EQ(reports[0].keptAs, kept);
     EXPECT_EQ(reports[0].lost, c.lost ? std::vector<std::string>{c.lost} : std::vector<std::string>{});
     EXPECT_EQ(reports[0].unnamed, c.lost ? 0 : 1);
+    EXPECT_EQ(reports[0].file, File());
+    // The last line is whole, so nothing after it may be reported as lost.
+    EXPECT_FALSE(reports[0].cut);
     delete k;
     // Written back whole: the next open finds nothing damaged.
     k = Make();
@@ -257,6 +275,45 @@
     EXPECT_TRUE(rhRegistryKey::TakeLoadReports().empty());
     delete k;
   }
+}
+
+// Reports of several keys wait side by side: each is found under the path of
+// its own file, and one call takes them all, oldest first.
+TEST_F(RegistryKeyTest, EachDamagedKeyHasItsOwnReport) {
+  rhRegistryKey::TakeLoadReports();
+  std::filesystem::create_directories(File() + ".d");
+  // One good and one bad line in each file. The lost names differ, so mixed-up reports show.
+  rhtest::WriteWholeFile(File(), "number \"Installed\" 1\nnumber \"Volume\" 12x\n");
+  rhtest::WriteWholeFile(SubFile("Views"), "number \"A\" 1\nbinary \"B\" abc\n");
+
+  rhRegistryKey* k = Make();
+  ASSERT_NE(k, nullptr);
+  // The subkey's file has not been loaded yet.
+  EXPECT_NE(rhRegistryKey::PendingLoadReport(File()), nullptr);
+  EXPECT_EQ(rhRegistryKey::PendingLoadReport(SubFile("Views")), nullptr);
+
+  rhRegistryKey* sub = nullptr;
+  ASSERT_EQ(k->OpenSubKey("Views", &sub), RH_ERROR_SUCCESS);
+  EXPECT_EQ(sub->FilePath(), SubFile("Views"));
+  EXPECT_EQ(sub->ValueCount(), 1);
+  // Both are looked up only now, since a new report may move the earlier ones in memory.
+  const rhRegistryKey::LoadReport* ofKey = rhRegistryKey::PendingLoadReport(File());
+  const rhRegistryKey::LoadReport* ofSub = rhRegistryKey::PendingLoadReport(SubFile("Views"));
+  ASSERT_NE(ofKey, nullptr);
+  ASSERT_NE(ofSub, nullptr);
+  EXPECT_EQ(ofKey->lost, std::vector<std::string>{"Volume"});
+  EXPECT_EQ(ofSub->lost, std::vector<std::string>{"B"});
+
+  const std::vector<rhRegistryKey::LoadReport> reports = rhRegistryKey::TakeLoadReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].file, File());
+  EXPECT_EQ(reports[0].keptAs, File() + ".bad");
+  EXPECT_EQ(reports[1].file, SubFile("Views"));
+  EXPECT_EQ(reports[1].keptAs, SubFile("Views") + ".bad");
+  EXPECT_EQ(rhRegistryKey::PendingLoadReport(File()), nullptr);
+  EXPECT_EQ(rhRegistryKey::PendingLoadReport(SubFile("Views")), nullptr);
+  delete sub;
+  delete k;
 }
 
 TEST_F(RegistryKeyTest, SubkeysAreListedOpenedAndCreated) {
